The 64 and 128 texture decoding benchmarks repeat the same body, and each states its buffer size separately from its side, so the two can drift apart. They should share one measurement that takes its buffer size from the side, and keep their present names so results stay comparable.

BM_DecodeTexture64 and BM_DecodeTexture128 do the same thing: they make a buffer of noise, call decodeTexture in the timed loop and count one item per iteration. They differ in two literals each, 8192 with 64 and 32768 with 128. In both pairs the first number follows from the second, because a texture is a square of 16-bit pixels and decodeTexture requires at least side * side * 2 bytes. Nothing in the benchmarks states that link. A wrong length would therefore either give the decoder too few bytes or go unnoticed, and any change to how the decoding is measured has to be made twice.

I move the body into one helper, decodeTextureOfSide, which takes the state and the side and computes the buffer length itself. Both benchmark functions stay as one-line callers. The alternative that the library offers is a single benchmark registered with Arg(64) and Arg(128), but that would report names with a "/64" or "/128" suffix. Any saved results or filters that use BM_DecodeTexture64 and BM_DecodeTexture128 would then stop matching. Keeping the two functions and their BENCHMARK registrations avoids that.

The work being measured stays the same. For side 64 the present code passes 8192 to noiseBytes, and the helper computes 64 * 64 * 2, which is also 8192. For side 128 it computes 128 * 128 * 2 = 32768, the literal used today. The product is small enough for int, so I convert it to std::size_t once, after multiplying. The buffer is still built before the loop, so filling it stays outside the timing. The comment about DoNotOptimize moves into the helper with the loop it explains.

One thing could shift the timings: the side now reaches decodeTexture as a parameter instead of a literal. The header only declares decodeTexture, so the compiler probably cannot specialise the call for a constant side today either, unless link-time optimisation is on. No separate test is needed, but a run should still list both benchmarks under their old names, each with an item rate.

@@ -31,20 +31,23 @@
     return bytes;
 }
 
-void BM_DecodeTexture64(benchmark::State& state) {
-    const auto data = noiseBytes(8192);
+// Times decodeTexture on a side x side texture of filler bytes, two bytes per pixel. The two
+// benchmarks below differ only in the side they pass.
+void decodeTextureOfSide(benchmark::State& state, int side) {
+    const auto data = noiseBytes(static_cast<std::size_t>(side * side * 2));
     // DoNotOptimize keeps the decoded result, so the decode cannot be dropped as unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeTexture(data, 64));
+        benchmark::DoNotOptimize(decodeTexture(data, side));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeTexture64(benchmark::State& state) {
+    decodeTextureOfSide(state, 64);
 }
 BENCHMARK(BM_DecodeTexture64);
 
 void BM_DecodeTexture128(benchmark::State& state) {
-    const auto data = noiseBytes(32768);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeTexture(data, 128));
-    state.SetItemsProcessed(state.iterations());
+    decodeTextureOfSide(state, 128);
 }
 BENCHMARK(BM_DecodeTexture128);
 
